The deletion and directory-creation tests for missing paths judge IoHelper by its return value and IoError alone. A call that answers correctly but leaves the wrong thing on disk goes unnoticed. These two tests should also confirm that the disk agrees with the answer and that an existing neighbouring file survives.

Both loops stop at the answer. The deletion loop expects deleteItem to return true with IoError::Success, and the creation loop compares the result of createDirectory and its ioError with the values in the case. Neither then looks at the file system. That matters most for these two operations because they change it: a helper that removes too much, or reports Success without making the directory, passes these lines.

For deletion, the risky path is one that runs through a regular file, such as "file" / "item". If deleteItem removes "file" and answers true with Success, the present expectations hold. With the new check, test::readFile gives an empty string instead of "content", because readFile returns empty when a file cannot be read, and the test fails. Comparing content rather than existence also catches a file that is truncated or replaced. The "content" text is the default that test::writeFile uses, so this relies on the test writing "file" with that default, as it probably does at its start.

For creation, I derive the expected state from c.ioError instead of giving each case another field. Success and DirectoryExists both mean that a directory stands at the path, and any other expected error means that none does. Take a non-recursive case that expects NoSuchFileOrDirectory: today a helper that makes the missing parent and then gives up still passes. Now the parent must be absent as well. This has to be checked inside the loop, straight after the call, because a later recursive case may legitimately create that parent and hide the mistake.

I use the std::error_code overloads of is_directory and exists, since a component that is too long makes the status query itself fail. The overload without an error code would throw there, whereas is_directory with ec returns false, which is the wanted answer for such a path. Keeping each check inside its loop also means that SCOPED_TRACE names the case that did the damage. No existing expectation changes.

@@ -207,6 +207,9 @@
         IoError ioError = IoError::Unknown;
         EXPECT_TRUE(IoHelper::deleteItem(bad.make(dir.path()), ioError));
         EXPECT_EQ(ioError, IoError::Success);
+        // Success must not come from removing something else: a path through "file" leaves "file"
+        // itself as it was written.
+        EXPECT_EQ(test::readFile(dir.path() / "file"), "content");
     }
 }
 
@@ -233,6 +236,18 @@
         IoError ioError = IoError::Unknown;
         EXPECT_EQ(IoHelper::createDirectory(c.path, c.recursive, ioError), c.result);
         EXPECT_EQ(ioError, c.ioError);
+        // The disk must agree with the answer: a directory stands at the path after Success and
+        // DirectoryExists, and after no other error.
+        std::error_code ec;
+        const bool directoryExpected = c.ioError == IoError::Success || c.ioError == IoError::DirectoryExists;
+        EXPECT_EQ(std::filesystem::is_directory(c.path, ec), directoryExpected);
+        // A call refused for want of a parent must not have made that parent. This is checked at
+        // once, because a later recursive case may make it rightly.
+        if (c.ioError == IoError::NoSuchFileOrDirectory) {
+            EXPECT_FALSE(std::filesystem::exists(c.path.parent_path(), ec));
+        }
+        // The regular file keeps its content, even when a directory is asked for at its own path.
+        EXPECT_EQ(test::readFile(dir.path() / "file"), "content");
     }
 }
 
